The plain text tests compare a document that keeps many lines in one section with a reference document of one preformatted section per line, but only for the documents as they are built. The print copy of a plain text document is not checked at all, although printing depends on the copied sections still knowing where their lines end. Please cover the print copy too: its layout, characters, positions and copied text should match those of the reference document's print copy, and a search in it should not match across a line end. The existing layout checks should stay as strict as they are.

The fixture builds two documents, `text` and `reference`, and `LayOut` lays out exactly those two. The comparison of height, widest line, characters and points sits directly in the body of the layout test and names `text.root` and `reference.root` throughout. As a result, nothing there can be pointed at another pair of documents, and the print copy of a plain text document goes unexamined.

That copy deserves a test of its own because copying is where a section with several lines has more to lose than a section with one. `TSectionList` has a copy constructor that clones every section for printing, and `TPreFormatedLines` carries its line starts in a member next to the text. A clone that keeps the text but loses the line starts still holds the right characters. It just no longer knows where one line stops and the next begins, and no check on the built documents notices that.

The first two sample lines make the danger concrete. "line 0 ends in ab" has 17 characters, at positions 0 to 16, and "cd starts line 1" begins at position 17. With the line starts intact, a search for "abcd" from position 0 finds nothing and gives a negative result. If a copy lost them, the same search would probably answer 15, the position of the "a" in the "ab" that ends the first line. The present checks never ask a copy this question, so they would stay green, whereas the new test fails on any result of 0 or more.

I compare the copy of `text.root` with the copy of `reference.root`, not with the original reference document. The file judges plain text by whether it behaves like one preformatted section per line, and the same rule carries over to copies. It also keeps the test out of questions that are not its business: if a print copy treats fonts or settings differently from a screen document, both copies receive the same treatment and the comparison remains fair.

For that I need the layout comparison in a form that takes two documents. Repeating the loop in a second test would work, but two versions of the same checks tend to drift apart, and a later check would be easy to put in only one of them. So the comparison becomes the fixture method `CompareLayouts`, which takes a width, a document and its reference. It calls `LayOut`, expects equal heights, widths and position counts, and then walks the positions from -1 to `positions + 1` with the same assertions on `CharAt` and `PositionToXY` as today.

`LayOut` has to accept the two documents as well. I keep the form with only a width, because the other tests call it that way, and let it forward `text.root` and `reference.root` to an overload that does the work. The canvases still come from the two fixtures, since a `TSectionList` has none of its own. The recorded members always describe the pair laid out last, so the new test must save the original position count before it lays out the copies.

Moving `ASSERT_` macros into a helper has one catch: a fatal failure returns from the helper only, not from the test that called it. Today, a fatal mismatch at width 600 ends the layout test before it tries width 40. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch still stops the test at that point. The loop over the two widths and its `SCOPED_TRACE` stay where they are, so a failure still names its width.

Two copies that agree with each other could both be wrong, for example if both came out empty. Therefore the test also requires the copy's position count to equal the one recorded from the original document. It checks too that the copy has as many sections as `text.root`, which pins down that copying leaves the grouping of lines alone and does not split them up or drop a section. I make the copies after the originals have been laid out, because that is probably the state a document is in when it is printed.

The remaining checks cover what a layout comparison does not reach. The "abcd" search is expected to be negative, not exactly -1, because the point is that there is no match and the layout tells me nothing about the precise value. The whole selection is taken through the existing `Copied` helper from both copies, which shows whether the line ends between copied lines survive the cloning. That helper already takes a `TSectionList`, so it needs no change.

I leave painting out. Drawing a print copy may follow rules that concern the printed page, and a pixel comparison on a screen bitmap is a poor way to test those. One width, 600, is enough for the copies, because the question is whether the clone keeps its lines, while behaviour across widths is already covered for the originals. The opening comment of the test file gains the print copy, so that it states the full promise being tested.

@@ -1,5 +1,6 @@
 // Plain text keeps many lines in one section; a document of it must answer
-// every question exactly as a document of one preformatted section a line.
+// every question exactly as a document of one preformatted section a line,
+// and its print copy exactly as the print copy of that document.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +67,14 @@
   }
   // Lays out both documents at one width and records the height, the widest line and the total
   // number of positions of each.
-  void LayOut(int32_t width) {
-    const TLayoutResult laid = text.root.Layout(text.Canvas(), 0, 0, width);
+  void LayOut(int32_t width) { LayOut(width, text.root, reference.root); }
+  // The same for another pair of documents, such as copies of the two.
+  void LayOut(int32_t width, TSectionList& doc, TSectionList& referenceDoc) {
+    const TLayoutResult laid = doc.Layout(text.Canvas(), 0, 0, width);
     height = laid.Height;
     maxWidth = laid.MaxWidth;
     positions = laid.NextCurs;
-    const TLayoutResult referenceLaid = reference.root.Layout(reference.Canvas(), 0, 0, width);
+    const TLayoutResult referenceLaid = referenceDoc.Layout(reference.Canvas(), 0, 0, width);
     referenceHeight = referenceLaid.Height;
     referenceMaxWidth = referenceLaid.MaxWidth;
     referencePositions = referenceLaid.NextCurs;
@@ -85,6 +88,30 @@
     ClipBuffer sink([&copied](std::string_view text) { copied = text; });
     doc.CopySelectionTo(sink);
     return copied;
+  }
+
+  // Lays out doc and referenceDoc and compares their sizes and every position's character and place.
+  void CompareLayouts(int32_t width, TSectionList& doc, TSectionList& referenceDoc) {
+    LayOut(width, doc, referenceDoc);
+    EXPECT_EQ(height, referenceHeight);
+    EXPECT_EQ(maxWidth, referenceMaxWidth);
+    EXPECT_EQ(positions, referencePositions);
+    // Positions -1 and positions + 1 check that out-of-range answers match as well.
+    for (int32_t p = -1; p <= positions + 1; ++p) {
+      const auto hit = doc.CharAt(p);
+      const auto referenceHit = referenceDoc.CharAt(p);
+      ASSERT_EQ(hit.has_value(), referenceHit.has_value()) << p;
+      if (hit) {
+        ASSERT_EQ(hit->Character, referenceHit->Character) << p;
+      }
+      const auto point = doc.PositionToXY(text.Canvas(), p);
+      const auto referencePoint = referenceDoc.PositionToXY(reference.Canvas(), p);
+      ASSERT_EQ(point.has_value(), referencePoint.has_value()) << p;
+      if (point) {
+        ASSERT_EQ(point->Y, referencePoint->Y) << p;
+        ASSERT_EQ(point->X, referencePoint->X) << p;
+      }
+    }
   }
 
   LayoutFixture text, reference;
@@ -109,26 +136,7 @@
   // At the narrow width of 40 the long lines wrap, which tests the wrapped positions too.
   for (const int32_t width : {600, 40}) {
     SCOPED_TRACE(width);
-    LayOut(width);
-    EXPECT_EQ(height, referenceHeight);
-    EXPECT_EQ(maxWidth, referenceMaxWidth);
-    EXPECT_EQ(positions, referencePositions);
-    // Positions -1 and positions + 1 check that out-of-range answers match as well.
-    for (int32_t p = -1; p <= positions + 1; ++p) {
-      const auto hit = text.root.CharAt(p);
-      const auto referenceHit = reference.root.CharAt(p);
-      ASSERT_EQ(hit.has_value(), referenceHit.has_value()) << p;
-      if (hit) {
-        ASSERT_EQ(hit->Character, referenceHit->Character) << p;
-      }
-      const auto point = text.root.PositionToXY(text.Canvas(), p);
-      const auto referencePoint = reference.root.PositionToXY(reference.Canvas(), p);
-      ASSERT_EQ(point.has_value(), referencePoint.has_value()) << p;
-      if (point) {
-        ASSERT_EQ(point->Y, referencePoint->Y) << p;
-        ASSERT_EQ(point->X, referencePoint->X) << p;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareLayouts(width, text.root, reference.root));
   }
 }
 
@@ -207,6 +215,19 @@
   EXPECT_EQ(all.substr(0, start.size()), start);
 }
 
+TEST_F(PlainTextTest, ThePrintCopyAnswersAsThatOfALineASection) {
+  LayOut(600);
+  const int32_t originalPositions = positions;
+  TSectionList copy(text.root), referenceCopy(reference.root);
+  ASSERT_EQ(copy.Count(), text.root.Count());
+  ASSERT_NO_FATAL_FAILURE(CompareLayouts(600, copy, referenceCopy));
+  EXPECT_EQ(positions, originalPositions);
+  // Line 0 ends in "ab" and line 1 starts with "cd": a match would mean that the copy lost its
+  // line ends.
+  EXPECT_LT(copy.SearchText(0, "abcd", false), 0);
+  EXPECT_EQ(Copied(copy, 0, positions), Copied(referenceCopy, 0, positions));
+}
+
 TEST_F(PlainTextTest, ThePagePaintsAsALineASectionWithTheSelectionShown) {
   LayOut(600);
   // The same selection is set in both documents, so the highlighted drawing is compared too.
